The CameraController tests load a single camera layout, and straighView is the one setting that a case can choose when it loads the level. Widen the coverage to:

- another camera placement;
- a look point, dampening and view type set in the scene;
- an orbit that is reversed;
- an orbit whose contestant moves;
- a release after a view-type blend;
- a second blit after a finished one;
- a blit to a virtual camera whose contestant has moved.

Level designers set these values, and a camera that only works in the standard layout would pass today. Existing checks must keep their strength.

The level text holds one CameraController entry, and the only thing a test can change in it is the value after straighView. Load takes a bool, passes it to Level, and Level swaps a ten-character placeholder for "true" or "false". Everything else about the camera is fixed in the text, so any case that wants a different dampening, look point or view type in the scene has no way to ask for it.

That matters because the component's other serialized fields are viewType, lookOffset and dampen, and scenes may set them. A regression in which the scene's dampen or lookOffset is ignored would not show in a level that never writes them. The same goes for the camera's placement: the standard offset comes from wherever the scene puts the camera, yet a camera that always assumed the usual spot would satisfy a test level that always uses it.

The replacement itself is also awkward. The literal 10 has to match the length of the placeholder, as its own comment warns, and each further setting would need another placeholder and another count. Multiplying that by three or four fields would make the level text hard to read and easy to break.

I could add one parameter per field to Load, but a call that sets a later one would then spell out defaults it does not care about. Instead I let Load take a JSON object of controller settings and a placement. Level parses the untouched text, writes the placement into the camera's position, and updates the controller's entry with the given settings. The test support already parses scene text with nlohmann::json, so this brings in no new library, only a direct include.

As an example, today Load(false) turns the controller line into one with straighView false, and there is no call at all that produces a dampen of 0.25. With the new form, Load({{"straighView", false}}) gives the same straighView value as before, and Load({{"dampen", 0.25f}}) leaves straighView at true and adds the dampen field. Load() with no arguments still gives the camera at (0, 6, -8) with straighView true, so the cases that call it that way keep their setup.

Level reaches the camera and its controller by index, as the first object and the second component. That is a coupling to the text, and I state it in the comment above the function. Searching by type would avoid it, but for one small constant in the same file a search loop costs more than it gives.

For the scene settings I want checks whose numbers follow directly from the setup. A camera at (5, 3, -4) must report a start offset of (-5, -3, 4), settle where it was placed, and keep that place relative to a contestant that jumps. A look offset of 3 m puts the aim 3 m below the camera and 8 m ahead, so the forward axis must be the normalised (0, -3, 8); the default height of 1 m would give a clearly different direction.

With a dampen of 0.25 read from the scene, a jump of 10 m leaves about 7.5 m after one frame and about 5.6 m after two. I compare each frame with three quarters of the gap before it, for five frames, and then check that the camera has arrived a second later. The neighbouring case sets 0.5 from code and looks at two frames, so it says nothing about the scene value.

The view type needs more care. A scene that starts with Forward should simply have it stored: no blend runs, and the start offset stays the placement. Setting Forward again must then do nothing, while setting TopDown must start a blend. I do not know the offsets of the TopDown preset from the test code, so I check only that the blend starts, ends, and leaves the camera at its home position. Guessing a number there would make the test assert something I cannot derive.

The orbit check measures the angle with std::abs, so it accepts 60 degrees to either side and cannot tell whether the stick's direction matters. I move the angle into a fixture helper that keeps its sign, and the existing check still takes the absolute value with the same 2.5 degree tolerance. The new case pushes one way for a quarter of a second and then the other way for half a second. If the first push gives 30 degrees, the second must end at 30 minus 60, which is -30; if it gives -30, it must end at 30. The test therefore fixes no sign convention but does require the reversal.

A second orbit case moves the contestant while the stick is held. The pivot has to arrive at the contestant's new position and the camera has to keep its ground distance. The pivot is refreshed in fixed steps, so I let a tenth of a second pass and allow a centimetre rather than demanding equality in the same frame. After release the camera must be at (0, 6, -8) relative to the new place, which also shows that the glide does not end at the old one.

The release after a view-type blend is a separate combination. Forward adds 8 m along z, so the start offset becomes (0, -6, 16), and a free look must lead back to 16 m behind the contestant, not to the original 8. I write the expected values out instead of comparing only with Home(), because Home() is computed from startOffset and would move together with a wrong value.

For blits, one case sends the camera to the right view, waits until that has finished, and then asks for the left view. This second request has to be accepted, which catches a blitting flag that is never properly released. The other case saves the right view, moves the contestant, and only then starts the blit. The view keeps its offset to the contestant, so the camera has to end at the view's new place and take the view's offset as its standard one. I leave out moving the contestant during the glide, because the expected path there depends on details I would have to check first.

All the new cases wait at least 0.6 seconds after loading before they disturb anything, as the existing ones do, so the settling glide is over. Jumps are made by setting the contestant's position directly, and expectations after a jump are stated relative to Target(), so a tiny settling on the floor does not matter. Nothing in the camera itself needs to change, and the existing checks keep their limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "actors/Player.h"
 #include "camera/CameraController.h"
@@ -26,7 +28,7 @@
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -8], "rotation": [30, 0, 0],
     "components": [
       { "type": "Camera" },
-      { "type": "CameraController", "straighView": %STRAIGHT% },
+      { "type": "CameraController", "straighView": true },
       { "type": "FirstPersonController" } ],
     "children": [ { "name": "Follower", "components": [{ "type": "CameraFollow" }] } ] },
   { "name": "Floor", "position": [0, -0.5, 0], "scale": [80, 1, 80],
@@ -39,20 +41,24 @@
 // The scenes are laid out in metres, so this allows a millimetre.
 constexpr float kNear = 1e-3f;
 
-std::string Level(bool straight) {
-  std::string text = kLevel;
-  // The 10 is the length of the placeholder %STRAIGHT%, and both must change together. The edit is
-  // made on a copy, so every load starts from the untouched text.
-  text.replace(text.find("%STRAIGHT%"), 10, straight ? "true" : "false");
-  return text;
+// The level with the camera at placement and the given settings written over the fields of its
+// CameraController. Both are reached by index, so the camera has to stay the first object of kLevel
+// and the controller its second component. Every load parses the untouched text again.
+std::string Level(const nlohmann::json& settings, const engine::Vec3& placement) {
+  nlohmann::json level = nlohmann::json::parse(kLevel);
+  nlohmann::json& mainCamera = level["objects"][0];
+  mainCamera["position"] = {placement.x, placement.y, placement.z};
+  mainCamera["components"][1].update(settings);
+  return level.dump();
 }
 
 class CameraControllerTest : public ::testing::Test {
  protected:
   // The pointers are fields rather than a result because ASSERT macros work only in functions that
   // return void. They belong to the scene loaded last.
-  void Load(bool straight = true) {
-    game.LoadText("Level", Level(straight));
+  void Load(const nlohmann::json& settings = nlohmann::json::object(),
+            const engine::Vec3& placement = {0, 6, -8}) {
+    game.LoadText("Level", Level(settings, placement));
     camera = CameraController::instance.get();
     player = engine::FindObjectOfType<Player>();
     ASSERT_NE(camera, nullptr);
@@ -82,6 +88,12 @@
   }
   /// Distance on the ground between camera and contestant.
   float GroundDistance() const { return engine::HorizontalLength(CameraPosition() - Target()); }
+  /// Degrees by which the camera has turned round the contestant; the sign tells the side.
+  float Yaw() const {
+    const engine::Vec3 side = CameraPosition() - Target();
+    // The standard placement is on the negative z side, so z is negated to make it the angle 0.
+    return glm::degrees(std::atan2(side.x, -side.z));
+  }
   VCamera* View(const char* name) {
     auto* view = game.world().Find(name)->GetComponent<VCamera>();
     // The view is saved against the contestant's present place and the camera's present aim, so a
@@ -120,6 +132,32 @@
   Frame();
   EXPECT_FALSE(camera->isTransiting);
   ExpectNear(CameraPosition(), {0, 6, -8}, kNear, "it glided from its pose to the same pose");
+}
+
+TEST_F(CameraControllerTest, AnotherPlacementInTheSceneGivesAnotherStandardOffset) {
+  // To the side, lower and nearer, so that no coordinate agrees with the standard placement.
+  Load(nlohmann::json::object(), {5, 3, -4});
+  ExpectNear(camera->startOffset, {-5, -3, 4}, kNear, "target minus camera at creation");
+  EXPECT_TRUE(AimedAtTarget()) << "turned to the contestant, whatever rotation the scene gives";
+  game.RunSeconds(0.6);
+  ExpectNear(CameraPosition(), {5, 3, -4}, kNear, "settled where it was placed");
+
+  player->transform()->set_position({-3.0f, 0.0f, 2.0f});
+  game.RunSeconds(0.2);
+  ExpectNear(CameraPosition() - Target(), {5, 3, -4}, kNear, "beside the contestant as before");
+  EXPECT_TRUE(AimedAtTarget());
+}
+
+TEST_F(CameraControllerTest, TheSceneSetsThePointAboveTheContestantThatItLooksAt) {
+  Load({{"lookOffset", {0.0f, 3.0f, 0.0f}}});
+  ExpectNear(camera->lookOffset, {0, 3, 0}, kNear, "read from the scene");
+  EXPECT_TRUE(AimedAtTarget()) << "from the start";
+  game.RunSeconds(0.6);
+  ExpectNear(CameraPosition(), {0, 6, -8}, kNear, "the aim does not shift the camera");
+  // The point is 3 m below the camera and 8 m ahead of it. With the default height of 1 m the
+  // axis would point along (0, -5, 8).
+  ExpectNear(camera->transform()->forward(), glm::normalize(engine::Vec3{0, -3, 8}), kNear,
+             "aimed 3 m above the contestant");
 }
 
 TEST_F(CameraControllerTest, WithDampenOneTheCameraSitsAtTargetMinusStartOffsetAfterEveryFollow) {
@@ -153,6 +191,25 @@
   EXPECT_NEAR(glm::length(Home() - CameraPosition()), gap / 2.0f, 0.2f);
 }
 
+TEST_F(CameraControllerTest, ADampenSetInTheSceneClosesThatShareOfTheGapEveryFrame) {
+  Load({{"dampen", 0.25f}});
+  game.RunSeconds(0.6);
+  player->transform()->set_position({10.0f, 0.0f, 0.0f});
+  float gap = glm::length(Home() - CameraPosition());
+  EXPECT_NEAR(gap, 10.0f, 0.1f) << "the whole jump is still to be made up";
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    const float rest = glm::length(Home() - CameraPosition());
+    // A quarter is closed, so three quarters of the gap before this frame are left.
+    EXPECT_NEAR(rest, gap * 0.75f, 0.1f) << "frame " << frame;
+    gap = rest;
+  }
+  // Sixty more frames leave far less than a millimetre.
+  game.RunSeconds(1.0);
+  ExpectNear(CameraPosition(), Home(), kNear, "it arrives in the end");
+  EXPECT_TRUE(AimedAtTarget());
+}
+
 TEST_F(CameraControllerTest, TheLookJoystickOrbitsAndItsReleaseGlidesBackInHalfASecond) {
   Load();
   game.RunSeconds(0.6);
@@ -163,11 +220,8 @@
   EXPECT_EQ(camera->state(), CameraController::State::FreeLook);
   EXPECT_EQ(camera->transform()->parent(), camera->fakeTarget.get()) << "hangs under the pivot";
   EXPECT_NEAR(GroundDistance(), distance, 0.01f) << "an orbit keeps its distance";
-  const engine::Vec3 side = CameraPosition() - Target();
-  // The camera starts on the negative z side, so z is negated to make its starting place the angle
-  // 0. The tolerance of 2.5 degrees leaves room for one step of 2 degrees more or less.
-  const float yaw = glm::degrees(std::atan2(side.x, -side.z));
-  EXPECT_NEAR(std::abs(yaw), 60.0f, 2.5f);
+  // The tolerance of 2.5 degrees leaves room for one step of 2 degrees more or less.
+  EXPECT_NEAR(std::abs(Yaw()), 60.0f, 2.5f);
   EXPECT_TRUE(AimedAtTarget());
 
   Look({0.0f, 0.0f});
@@ -197,8 +251,52 @@
   EXPECT_TRUE(AimedAtTarget()) << "and the follow aims it again";
 }
 
+TEST_F(CameraControllerTest, PushingTheLookJoystickTheOtherWayTurnsTheOrbitBack) {
+  Load();
+  game.RunSeconds(0.6);
+  const float distance = GroundDistance();
+
+  Look({1.0f, 0.0f});
+  game.RunSeconds(0.25);  // 15 steps of 2 degrees
+  const float first = Yaw();
+  EXPECT_NEAR(std::abs(first), 30.0f, 2.5f);
+
+  // Twice as long the other way leads back through the start and out on the other side. The test
+  // does not say which side a push to the right leads to, only that the two are opposite.
+  Look({-1.0f, 0.0f});
+  game.RunSeconds(0.5);
+  EXPECT_EQ(camera->state(), CameraController::State::FreeLook);
+  EXPECT_NEAR(Yaw(), first - std::copysign(60.0f, first), 2.5f);
+  EXPECT_NEAR(GroundDistance(), distance, 0.01f) << "turning back keeps the distance too";
+  EXPECT_TRUE(AimedAtTarget());
+}
+
+TEST_F(CameraControllerTest, TheOrbitGoesAlongWithTheContestantAndGlidesBackBehindItsNewPlace) {
+  Load();
+  game.RunSeconds(0.6);
+  const float distance = GroundDistance();
+  Look({1.0f, 0.0f});
+  game.RunSeconds(0.25);
+
+  // The stick stays pushed during the jump. The pivot moves in the fixed steps, so a few frames
+  // pass before it is compared with the contestant.
+  player->transform()->set_position({3.0f, 0.0f, 4.0f});
+  game.RunSeconds(0.1);
+  EXPECT_EQ(camera->state(), CameraController::State::FreeLook);
+  ASSERT_TRUE(camera->fakeTarget);
+  ExpectNear(camera->fakeTarget->position(), Target(), 0.01f, "the pivot is at the contestant");
+  EXPECT_NEAR(GroundDistance(), distance, 0.01f) << "the pivot took the camera along";
+  EXPECT_TRUE(AimedAtTarget());
+
+  Look({0.0f, 0.0f});
+  game.RunSeconds(0.6);
+  EXPECT_EQ(camera->state(), CameraController::State::Follow);
+  EXPECT_FALSE(camera->isTransiting);
+  ExpectNear(CameraPosition() - Target(), {0, 6, -8}, kNear, "behind the new place");
+}
+
 TEST_F(CameraControllerTest, WithoutStraightViewTheCameraKeepsTheFreeLookOffset) {
-  Load(false);
+  Load({{"straighView", false}});
   game.RunSeconds(0.6);
   Look({-1.0f, 0.0f});
   game.RunSeconds(0.5);
@@ -253,6 +351,42 @@
   ExpectNear(camera->startOffset, offset + engine::Vec3{0, 0, 16}, kNear, "blends add up");
 }
 
+TEST_F(CameraControllerTest, AViewTypeSetInTheSceneIsTakenWithoutABlend) {
+  Load({{"viewType", 1}});
+  EXPECT_EQ(camera->viewType(), CameraController::ViewType::Forward);
+  EXPECT_FALSE(camera->isSwapView);
+  camera->set_viewType(CameraController::ViewType::Forward);  // the scene's own type: nothing
+  EXPECT_FALSE(camera->isSwapView);
+  // Longer than a blend takes, so one that had started unnoticed would show in the offset.
+  game.RunSeconds(1.1);
+  ExpectNear(camera->startOffset, {0, -6, 8}, kNear, "still the placement");
+
+  camera->set_viewType(CameraController::ViewType::TopDown);
+  EXPECT_TRUE(camera->isSwapView) << "the other type is the change here";
+  game.RunSeconds(1.1);
+  EXPECT_FALSE(camera->isSwapView);
+  ExpectNear(CameraPosition(), Home(), kNear, "the follow applied the blend");
+}
+
+TEST_F(CameraControllerTest, AfterAViewTypeBlendTheReleaseGlidesBackToTheBlendedOffset) {
+  Load();
+  game.RunSeconds(0.6);
+  camera->set_viewType(CameraController::ViewType::Forward);
+  game.RunSeconds(1.1);
+
+  Look({1.0f, 0.0f});
+  game.RunSeconds(0.5);
+  ASSERT_EQ(camera->state(), CameraController::State::FreeLook);
+  EXPECT_NEAR(GroundDistance(), 16.0f, 0.01f) << "orbits at the blended distance";
+  Look({0.0f, 0.0f});
+  game.RunSeconds(0.6);
+  EXPECT_FALSE(camera->isTransiting);
+  // Forward's 8 m come on top of the 8 m of the placement. The numbers are written out because
+  // Home() would move along with a wrong offset.
+  ExpectNear(camera->startOffset, {0, -6, 16}, kNear, "the free look left it alone");
+  ExpectNear(CameraPosition() - Target(), {0, 6, -16}, kNear, "not the placement's distance");
+}
+
 TEST_F(CameraControllerTest, ABlitGlidesToTheVirtualCameraAndASecondOneMeanwhileIsIgnored) {
   Load();
   game.RunSeconds(0.6);
@@ -295,6 +429,46 @@
   ExpectNear(follower->transform()->position(), CameraPosition(), kNear, "like its companion");
 }
 
+TEST_F(CameraControllerTest, ABlitAfterAFinishedOneGlidesOnToTheNextVirtualCamera) {
+  Load();
+  game.RunSeconds(0.6);
+  VCamera* right = View("RightView");
+  VCamera* left = View("LeftView");
+
+  camera->BlitView(right);
+  game.RunSeconds(0.6);
+  // The second blit must find the first one over, or it would rightly be ignored.
+  ASSERT_FALSE(camera->isBlitting);
+  ExpectNear(CameraPosition(), right->transform()->position(), kNear, "at the right view");
+
+  camera->BlitView(left);
+  EXPECT_TRUE(camera->isBlitting) << "accepted this time";
+  game.RunSeconds(0.6);
+  EXPECT_FALSE(camera->isBlitting);
+  EXPECT_FALSE(camera->isTransiting);
+  ExpectNear(CameraPosition(), left->transform()->position(), kNear, "on to the left view");
+  ExpectNear(camera->startOffset, left->offset, kNear, "with the left view's offset");
+  EXPECT_TRUE(AimedAtTarget());
+}
+
+TEST_F(CameraControllerTest, ABlitEndsWhereTheVirtualCameraStandsOnceTheContestantHasMoved) {
+  Load();
+  game.RunSeconds(0.6);
+  VCamera* right = View("RightView");
+  player->transform()->set_position({4.0f, 0.0f, 3.0f});
+  game.RunSeconds(0.1);
+  // Saved at (9, 4, 0) from a contestant at the origin, the view stands near (13, 4, 3) now.
+  ExpectNear(right->transform()->position(), Target() - right->offset, kNear,
+             "the view went along with the contestant");
+
+  camera->BlitView(right);
+  game.RunSeconds(0.6);
+  EXPECT_FALSE(camera->isBlitting);
+  ExpectNear(CameraPosition(), Target() - right->offset, kNear, "at the view's new place");
+  ExpectNear(camera->startOffset, right->offset, kNear, "with the offset saved before the move");
+  EXPECT_TRUE(AimedAtTarget());
+}
+
 TEST_F(CameraControllerTest, ABlitFromFreeLookEndsAtTheVirtualCameraNotBackHome) {
   Load();
   game.RunSeconds(0.6);
